The policy loader tests do not show that a tree's contents survive. When a load fails for lack of memory or because the install root is unreadable, they compare only the tree's address. In the concurrent reload test, a request that reads a wrong policy is simply not counted. A tree that is altered while in force or held would go unnoticed.

The tests should check that the policy itself stays the same across failed loads and while requests hold a tree. They should also check that a change to a policy file reaches only the newly loaded tree. Existing checks stay.

The loader promises that a published tree never changes: a request holding one decides by the files as they were when that tree was built. policy_model.h says so, and the filter depends on it because connection threads read trees without a lock. These tests are the natural place to verify it, but several of them verify something weaker.

The clearest case is the unreadable install root. The test loads a tree, deletes the registry value, and expects `load()` to return the same pointer. A loader that wrote into the live tree before it noticed the missing value would still return `first`, and the test would pass. Nor does the test change any file before the failure, so even a partial read would bring in nothing new.

The out-of-memory test has the same blind spot, repeated for every failing allocation. Its loop ends when `currentPolicyRoot` differs from `first`, and until then the pointer is all it looks at. When a load finally succeeds, the test counts blocks and events, then frees `first`. It never asks whether the new tree is complete. Yet a tree published with a piece missing is exactly the failure that this kind of test exists to catch.

`ReloadWhileRequestsRun` has a different weakness. Each thread increments `reads` when the URL limit is 1024 and the single keyword looks right, and does nothing otherwise. The only check on that count is that `reads` is greater than 0. Suppose one request finds a limit of 512 in its tree. Today the condition is false, nothing is counted, and the other threads' good reads satisfy `EXPECT_GT`. Memory misuse would be caught by the sanitizers, but a readable tree with wrong contents would not.

What is missing everywhere is a way to compare whole policies. I could add field checks to each test, but each would pick a few fields and leave out the rest. A byte comparison is no use either, because the records hold pointers that differ from one load to the next. So I want a plain text of a tree, one fact per line, that is equal for two trees built from the same files. GoogleTest prints both strings on a mismatch, so a failure also says which fact moved.

The text covers the log directory, the policy folder, the event types, each site's switches and folders, and each URL policy with its limits, high-bit tables, keywords, methods, variables, block responses and flags. It reuses `texts` and `variables`, which already turn arrays and lists into strings. I leave out `keywordMatcher`: it is derived from the keywords, and its type is opaque in the header. The user counters stay out too, since they change with every hold and are not policy.

Block responses need some care. A redirect uses `target`, while a page uses `page` and `pageLength`, and I do not want to rely on what the unused half contains. The text therefore reads only the part that belongs to the response type, and it accepts a null page pointer. A policy without a response says "none", so gaining or losing one is visible as well.

With that text, the failed loads become easy to pin down. The out-of-memory test records it once and compares it after each abandoned load. After the load that succeeds, both the new tree and the replaced one must match it, because the files never changed. Reading the replaced tree there is safe: the test already relies on that tree staying in memory and frees it itself.

For the install root I also change a file before the value is deleted, setting the URL limit to 200. The old text must survive the failed load. Once the value is written back, a load must publish another tree that contains the 200. That also shows that the loader recovers. A short companion test does the same for memory: the first allocation fails, the tree keeps its limit of 100, and the next load brings in 200.

The concurrent test keeps its existing condition but evaluates it into a variable. After the 200 microsecond pause, the thread compares the whole text with the one recorded at the start. The comparison belongs after the pause because the tree may by then have been replaced, which is the interesting moment. A mismatch is counted separately and must total 0, so the request with a limit of 512 now fails the test. The threads only read the trees, so the comparison adds no race.

The remaining gap is a change to the files under a held tree. One table-driven test covers it, with a row for each kind of section: buffers, shellcode, keywords, methods, variables, file existence, both error responses, event types, site switches, folders and an additional URL policy. Each row holds a tree, rewrites one file, loads, and waits longer than the 20 ms grace period that the fixture sets.

For the buffers row the held text contains "limit 0 100" before and after the reload, while the current tree contains "limit 0 200". Each row also checks that its expected line is absent from the old tree, so no row can pass by accident. At the start of each row the original files are written back, and the load must give the same text as in the first row. This shows that nothing from an earlier row leaks into later trees.

The refresh test gains one comparison. Creating an empty `web7.ini` makes the listener publish a new tree, and the test today checks only that the pointer differs. No `[webs]` line names site 7 there, so the policy must be the same as before. The text of the second tree has to be taken while that tree is still current, because after the reload it may already be freed.

I considered comparing the texts in the reload storm too, but its request loop runs without a pause, and building a text on each pass would slow the very contention it is meant to create. The concurrent test already covers that ground. The new code needs only `<sstream>` beyond the present includes. The expected values follow from cases these tests already rely on, such as `VHB=3` giving the pair 3 and 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,62 @@
     out.push_back(std::string(pair->name) + "=" + pair->value);
   }
   return out;
+}
+
+// What a blocked request is answered with; only the half of the record that
+// the response's type uses is read.
+std::string describe(const BlockResponse* response) {
+  if (response == nullptr) return "none";
+  if (response->type == RESPONSE_REDIRECT) return std::string("redirect ") + response->target;
+  std::string text = "page ";
+  if (response->page != nullptr) text.append(response->page, response->pageLength);
+  return text;
+}
+
+// One URL policy, one fact a line (the keyword matcher is left out: it is
+// built from the keywords).
+std::string describe(const UrlPolicy& policy) {
+  std::ostringstream out;
+  for (int i = 0; i < LIMIT_COUNT; ++i) out << "limit " << i << " " << policy.limits[i] << "\n";
+  for (int t = 0; t < HIGHBIT_TABLES; ++t) {
+    out << "high bit " << t << " " << static_cast<int>(policy.highBitEnabled[t]);
+    for (int b = 0; b < 256; ++b) {
+      if (policy.highBitFlags[t][b] != 0) out << " " << b;
+    }
+    out << "\n";
+  }
+  for (const std::string& text : texts(policy.keywords, true)) out << "keyword " << text << "\n";
+  for (const std::string& text : texts(policy.methods)) out << "method " << text << "\n";
+  for (const std::string& text : variables(policy)) out << "variable " << text << "\n";
+  out << "response 406 " << describe(policy.response406) << "\n";
+  out << "response 404 " << describe(policy.response404) << "\n";
+  out << "report 404 " << policy.report404 << "\n";
+  out << "check files " << policy.checkFileExists << "\n";
+  out << "not loaded " << policy.notLoaded << "\n";
+  return out.str();
+}
+
+// A whole tree: two loads of the same files give the same text.
+std::string describe(const PolicyRoot* root) {
+  std::ostringstream out;
+  out << "log " << root->logDir << "\n";
+  out << "policies " << root->policyFolder << "\n";
+  for (int t = 0; t < VIOLATION_TYPE_COUNT; ++t) {
+    out << "event " << t << " " << root->eventTypes[t].a << "," << root->eventTypes[t].b << "\n";
+  }
+  for (int s = 0; s < MAX_SITES; ++s) {
+    const WebPolicy* web = root->webs[s];
+    if (web == nullptr) continue;
+    out << "site " << s << "\n";
+    out << "rfc check " << web->rfcCheck << "\n";
+    out << "rfc log " << web->rfcLog << "\n";
+    out << "test mode " << web->testMode << "\n";
+    for (const std::string& text : texts(web->folders)) out << "folder " << text << "\n";
+    for (int i = 0; i < web->entryCount; ++i) {
+      out << "entry " << i << " " << web->entries[i].urlPrefix << "\n" << describe(web->entries[i]);
+    }
+  }
+  return out.str();
 }
 
 TEST_F(PolicyLoaderTest, EventTypesDefaultsAndEmptyValues) {
@@ -356,12 +413,23 @@
   PolicyRoot* first = load();
   ASSERT_NE(first, nullptr);
 
+  const std::string loaded = describe(first);
+  EXPECT_EQ(loaded.find("limit 0 200\n"), std::string::npos);
+  file("web1-0.ini", "[Buffers]\r\nURL=1,200\r\n");  // not to be seen while the root is unreadable
+
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueA(key, INSTALL_ROOT_VALUE), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(load(), first);
   EXPECT_EQ(events(EVENT_POLICY_ROOT_UNREADABLE), 1u);
+  EXPECT_EQ(describe(first), loaded);
+
+  // Readable again: the next load takes the changed file.
+  ASSERT_TRUE(platform::write_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE,
+                                              (sysroot.path() / "vg").string()));
+  ASSERT_NE(load(), first);
+  EXPECT_NE(describe(currentPolicyRoot.load()).find("limit 0 200\n"), std::string::npos);
 }
 
 TEST_F(PolicyLoaderTest, MemoryRunningOutKeepsTheTreeInForce) {
@@ -384,6 +452,7 @@
   file("web0.ini", "[Keywords]\r\n1=1,1,../\r\n");
   PolicyRoot* first = load();
   ASSERT_NE(first, nullptr);
+  const std::string loaded = describe(first);
   // Failing at every block in turn until a load needs no more: every load
   // that failed kept the tree in force and said so.
   long blocks = 0;
@@ -393,6 +462,7 @@
     LoadPolicies();
     smalloc_fail_after(-1);
     if (currentPolicyRoot.load() != first) break;
+    ASSERT_EQ(describe(first), loaded) << blocks;
   }
   EXPECT_GE(blocks, 8);  // the root and a pool chunk per site at least
   EXPECT_GE(events(EVENT_POLICY_LOAD_ABANDONED), static_cast<size_t>(blocks));
@@ -401,6 +471,8 @@
   // this test's to free.
   EXPECT_EQ(events(EVENT_POLICY_RELEASE_FAILED), 1u);
   EXPECT_EQ(retired_policy_root_count(), 0u);
+  EXPECT_EQ(describe(currentPolicyRoot.load()), loaded);  // nothing is missing from the new tree
+  EXPECT_EQ(describe(first), loaded);
   free_policy_root(first);
 }
 
@@ -412,7 +484,9 @@
   site("1=web1-0,0,/\r\n2=web1-1,1,/scripts/\r\n");
   ASSERT_NE(load(), nullptr);
   std::atomic<bool> stop{false};
+  const std::string loaded = describe(currentPolicyRoot.load());
   std::atomic<long> reads{0};
+  std::atomic<long> misreads{0};
   std::vector<std::thread> requests;
   // Plain holds, and holds counted in each thread's shard that another
   // thread gives back (as a request may end on another thread).
@@ -424,11 +498,14 @@
         PolicyRoot* root = sharded ? acquire_policy_root(&shard) : acquire_policy_root();
         if (root == nullptr) continue;
         UrlPolicy* policy = FindUrlPolicy("/SCRIPTS/A.ASP", root->webs[1]);
-        if (policy != nullptr && policy->limits[LIMIT_URL] == 1024 && policy->keywords.count == 1 &&
-            policy->keywords.strings[0][1] == '.') {
+        const bool governed = policy != nullptr && policy->limits[LIMIT_URL] == 1024 &&
+                              policy->keywords.count == 1 && policy->keywords.strings[0][1] == '.';
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Read whole after the pause: the tree may have been replaced by now.
+        if (governed && describe(root) == loaded)
           reads.fetch_add(1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else
+          misreads.fetch_add(1);
         if (sharded)
           std::thread([root, shard] { release_policy_root(root, shard); }).join();
         else
@@ -443,6 +520,7 @@
   stop = true;
   for (auto& thread : requests) thread.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(misreads.load(), 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (registered_thread_count() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -476,6 +554,69 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(registered_thread_count(), 0u) << shardedHolds;
+  }
+}
+
+// A load given up for want of memory takes nothing from the files that
+// changed; the next one that has the memory takes it all.
+TEST_F(PolicyLoaderTest, AnAbandonedLoadTakesNothingFromTheChangedFiles) {
+  site("1=web1-0,0,/\r\n");
+  file("web1-0.ini", "[Buffers]\r\nURL=1,100\r\n");
+  PolicyRoot* first = load();
+  ASSERT_NE(first, nullptr);
+  const std::string loaded = describe(first);
+  EXPECT_NE(loaded.find("limit 0 100\n"), std::string::npos);
+  file("web1-0.ini", "[Buffers]\r\nURL=1,200\r\n");
+  smalloc_fail_after(0);
+  LoadPolicies();
+  smalloc_fail_after(-1);
+  ASSERT_EQ(currentPolicyRoot.load(), first);
+  EXPECT_GE(events(EVENT_POLICY_LOAD_ABANDONED), 1u);
+  EXPECT_EQ(describe(first), loaded);
+  ASSERT_NE(load(), first);
+  EXPECT_NE(describe(currentPolicyRoot.load()).find("limit 0 200\n"), std::string::npos);
+}
+
+// A request that holds a tree decides by the files as they were when it was
+// loaded, whichever section changes; the old files give the old policy again.
+TEST_F(PolicyLoaderTest, AHeldTreeKeepsItsPolicyWhenAFileChanges) {
+  const std::string url = "[url]\r\n1=web1-0,0,/\r\n";
+  const struct {
+    const char* name;   // the file that changes
+    std::string text;   // its new contents
+    const char* shown;  // a line of the new tree that the held one lacks
+  } rows[] = {
+      {"web1-0.ini", "[Buffers]\r\nURL=1,200\r\n", "limit 0 200\n"},
+      {"web1-0.ini", "[Shellcode]\r\nPost=1,65\r\n", "high bit 2 1 65\n"},
+      {"web1-0.ini", "[Keywords]\r\n1=1,3,%u\r\n2=0,1,../\r\n", "keyword 3:%U\n"},
+      {"web1-0.ini", "[Methods]\r\n1=1,POST\r\n2=0,GET\r\n", "method POST\n"},
+      {"web1-0.ini", "[Variables]\r\nSITE=one\r\n", "variable SITE=one\n"},
+      {"web1-0.ini", "[IfFileExist]\r\nCheck=1\r\n", "check files 1\n"},
+      {"web1-0.ini", "[Errors]\r\n406file=1,2,/safe.htm\r\n", "response 406 redirect /safe.htm\n"},
+      {"web1-0.ini", "[Errors]\r\n404file=1,1,\r\n", "report 404 1\n"},
+      {"option.ini", "[webs]\r\n1=1\r\n[EventTypes]\r\nVHB=3\r\n", "event 1 3,0\n"},
+      {"web1.ini", url + "[web]\r\nTestMode=1\r\n", "test mode 1\n"},
+      {"web1.ini", url + "[Folders]\r\n0=1,c:/site\r\n", "folder C:/SITE\n"},
+      {"web1.ini", url + "2=web1-1,1,/scripts/\r\n", "entry 1 /SCRIPTS/\n"},
+  };
+  std::string loaded;  // the text of the first row's held tree
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    file("web0.ini", "[Buffers]\r\nURL=1,100\r\n[Keywords]\r\n1=1,1,../\r\n[Methods]\r\n1=1,GET\r\n");
+    file("web1-0.ini", "");
+    site("1=web1-0,0,/\r\n");
+    ASSERT_NE(load(), nullptr);
+    PolicyRoot* held = acquire_policy_root();
+    if (loaded.empty()) loaded = describe(held);
+    EXPECT_EQ(describe(held), loaded);
+    EXPECT_EQ(loaded.find(row.shown), std::string::npos);
+
+    file(row.name, row.text);
+    EXPECT_NE(load(), held);
+    EXPECT_NE(describe(currentPolicyRoot.load()).find(row.shown), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // past the grace period
+    EXPECT_EQ(describe(held), loaded);
+    release_policy_root(held);
   }
 }
 
@@ -530,9 +671,11 @@
   EXPECT_EQ(entry(0).limits[LIMIT_URL], 200u);
   reload_changed_policies();
   EXPECT_EQ(currentPolicyRoot.load(), second);
+  const std::string loaded = describe(second);
   file("web7.ini", "");  // a new file counts too
   reload_changed_policies();
   EXPECT_NE(currentPolicyRoot.load(), second);
+  EXPECT_EQ(describe(currentPolicyRoot.load()), loaded);  // no [webs] line names site 7
 }
 
 // The demo policy file set loads as written: every limit, the methods, the
